`CharacterController::Move` runs every frame for each moving character, and it does avoidable work around its sweeps. It writes the transform even when the controller ends exactly where it began, which marks the transform as changed for everything that tracks it. It gathers contacts when no other component on the object could receive them, and it repeats the same checks for each component while reporting. Please cut this overhead. Returned flags, velocity, final positions and the order of `OnControllerColliderHit` calls must stay the same. The one visible difference should be that a move ending exactly where it started leaves the transform untouched.

`Move` is per-frame code: game scripts call it on every update, often with only a small downward delta to stay on the floor. The sweeps are probably its largest cost, but each of them decides a position, a flag or a contact, so I cannot drop one without risking a different result. What I can remove is the work around them that has no effect on the outcome. There are three such pieces: the transform write, the contact records, and the checks made while reporting.

The transform write matters most for a character at rest. Today `t.SetPosition(endPosition)` runs unconditionally. `Transform` documents `worldVersion()` as moving on whenever the world matrix may have changed, whether through its own values or an ancestor's, and says that readers such as physics compare it with the value they saw. So writing an identical position probably invalidates the cached matrices of the whole subtree and gives the next `Sync` colliders to look at again, although nothing has moved. For a character with many child objects that is real work, repeated every idle frame.

Here is an example. Take a skin of 0.08, no shape offset, and a capsule whose bottom is 0.08 above the floor, with a delta of (0, -0.01, 0). The downward sweep covers 0.01 + 0.08 = 0.09 and hits at a fraction of about 0.889, which is a distance of 0.08. `travelled` is then 0.08 - 0.08, clamped to between 0 and 0.01, so it is zero once rounding has settled. `pos` does not change and `endPosition` equals `startPosition`. At present the transform is still written. With the new condition it is not, while `velocity_` is computed from the same two positions and is zero either way.

I compare the two positions exactly and use no tolerance. A tolerance would swallow slow movement: a delta smaller than the threshold would be discarded every frame and the character would never get anywhere. Exact inequality skips only writes that ask for the position the transform already reports. A NaN compares as different, so it is still written as it is today. Under a parent, the write probably also recomputes the local position through the parent's matrix, so skipping it leaves the local value alone where it might otherwise have picked up a rounding error.

I keep `world.PlaceController(*this, pos)` unconditional. It is tempting to skip it under the same condition, but it updates the Bullet side and may record more than a position, which would have to be checked in the world code. Calling it with an unchanged position is what happens today, so leaving it there is safe.

The second piece is the contact records. Every hit currently fills a local `ControllerColliderHit`, even when `hit.collider` is null and the record is then thrown away. It is also filled when the controller is the only component on its object, for example when a script on a parent drives it. `CharacterController` is final and does not override `OnControllerColliderHit`, so in that case every delivery ends in the empty base method. I look at the component list once per move and keep contacts only if something other than the controller is there. No handler can run between that check and the reporting, so the answer cannot go stale within the passes.

`ColliderState` already has a `ListenerCache` that answers a similar question, and I considered using it. Its answer is cached on the component count, so replacing one component with another could leave it out of date, and it excludes all physics components rather than just this one. A missed callback would be a behaviour change. The direct scan usually stops at the first or second entry, so it costs almost nothing and needs no invalidation.

When a contact is kept, I fill the entry in place in `hits_` instead of building a local and copying it. The reference to the new entry is used only within that block, before anything else can grow the vector. The copy taken in the reporting loop is different and has to stay, because a handler may call `Move` again and cause the list to reallocate.

The third piece is the reporting loop. For every component, including the controller itself, it checks the controller's activity, resolves the `other` handle three times and fetches the attached body. I fetch the component first and skip it if it is null, dead or the controller, and after that one `Get()` serves both the activity test and the body lookup. With three contacts and three components, one of them the controller, `other` is resolved 27 times today when everything stays active. The new loop resolves it 6 times.

The remaining checks cannot be hoisted out of the inner loop. Any handler may destroy or disable the controller, or destroy the collider that was hit, and the next component must not be told about a contact that no longer stands. So `self`, the controller's activity and the other collider are all still tested before each real call, and `self` is tested ahead of the new skip. The attached body is also refreshed each time, because a handler may change it.

Two smaller things follow the same idea. When no contact was kept, the function returns before it makes the `self` handle, since there is nothing to report or take off the list. The length of `horizontal` is tested against 1e-6 in two places, so I compute that answer once as `sideways` and use it for both the step height and the side pass.

A test should check that `worldVersion()` stays the same across a settled move that ends where it began, and that it advances for a move that makes progress. Another should drive a controller that is alone on its object into a wall and expect the usual flags. For handlers, the cases worth pinning down are several components receiving each contact in component order, a handler that disables the controller partway through, one that destroys the collider that was hit, and one that calls `Move` again. These are where a mistake in the reordered checks would show.

@@ -18,6 +18,14 @@
 
 namespace {
 enum class Pass { Up, Side, Down };
+
+// Whether the controller's object has any component besides the controller. Only those
+// can handle OnControllerColliderHit, so without one a move need not keep its contacts.
+bool HasOtherComponent(const SceneObject& o, const Component& controller) {
+    const auto& components = o.components();
+    return std::any_of(components.begin(), components.end(),
+                       [&](const auto& c) { return c && c.get() != &controller; });
+}
 }
 
 CollisionFlags CharacterController::Move(Vec3 delta) {
@@ -39,6 +47,8 @@
     // This move's contacts go on the kept list after those of any move it runs inside
     // (a handler may move this controller again), and come off it when reported.
     size_t firstHit = hits_.size();
+    // With nobody to tell, contacts only set the flags.
+    bool listened = HasOtherComponent(sceneObject(), *this);
 
     // One pass: sweep, stop a skin short of what is hit, slide along it, up to four
     // times. Returns how far it got along the pass's own direction.
@@ -56,14 +66,17 @@
             float travelled = std::clamp(hit.fraction * (length + skin) - skin, 0.0f, length);
             pos += dir * travelled;
             remaining -= dir * travelled;
-            ControllerColliderHit h;
-            h.controller = this;
-            h.collider = hit.collider;
-            h.point = hit.point;
-            h.normal = hit.normal;
-            h.moveDirection = dir;
-            h.moveLength = moveLength;
-            if (hit.collider) hits_.emplace_back(h, Ref<Collider>(hit.collider));
+            if (listened && hit.collider) {
+                // Filled in place: nothing else touches the list before the pass goes on.
+                auto& [h, other] = hits_.emplace_back();
+                h.controller = this;
+                h.collider = hit.collider;
+                h.point = hit.point;
+                h.normal = hit.normal;
+                h.moveDirection = dir;
+                h.moveLength = moveLength;
+                other = Ref<Collider>(hit.collider);
+            }
             bool ground = hit.normal.y >= walkable;
             if (kind == Pass::Up) {
                 if (hit.normal.y < -0.1f) flags |= CollisionFlags::Above;
@@ -93,7 +106,8 @@
     };
 
     Vec3 horizontal(delta.x, 0, delta.z);
-    bool stepping = stepOffset_ > 0 && glm::length(horizontal) > 1e-6f;
+    bool sideways = glm::length(horizontal) > 1e-6f;
+    bool stepping = stepOffset_ > 0 && sideways;
     float rise = std::max(delta.y, 0.0f);
     float stepUp = stepping ? stepOffset_ : 0.0f;
     // Up: the upward part of the move plus the step height, so a step is cleared.
@@ -102,13 +116,15 @@
     float risen = pos.y - before;
     float stepUsed = std::clamp(risen - rise, 0.0f, stepUp);
     // Side.
-    if (glm::length(horizontal) > 1e-6f) pass(horizontal, Pass::Side);
+    if (sideways) pass(horizontal, Pass::Side);
     // Down: the downward part of the move plus the step height taken.
     float fall = std::max(-delta.y, 0.0f) + stepUsed;
     if (fall > 0) pass(Vec3(0, -fall, 0), Pass::Down);
 
     Vec3 endPosition = pos - offset;
-    t.SetPosition(endPosition);
+    // A resting or blocked controller often ends exactly where it began. Writing the same
+    // position again would only mark the transform, and all that follows it, as changed.
+    if (endPosition != startPosition) t.SetPosition(endPosition);
     world.PlaceController(*this, pos);
 
     flags_ = flags;
@@ -116,22 +132,28 @@
     velocity_ = dt > 0 ? (endPosition - startPosition) / dt : Vec3(0);
 
     // Contacts are reported after the move, so a handler may move or destroy freely.
+    size_t endHit = hits_.size();
+    if (endHit == firstHit) return flags;  // nothing kept, nothing to take off the list
     Ref<CharacterController> self(this);
-    size_t endHit = hits_.size();
     for (size_t k = firstHit; k < endHit; ++k) {
         // A copy: a handler's own move may add to the list and move it in memory.
         auto [h, other] = hits_[k];
         SceneObject& o = sceneObject();
         for (size_t i = 0; i < o.components().size(); ++i) {
             if (!self) return flags;
+            // The controller itself handles no contacts, so it needs none of the checks
+            // below. The others need them every time: the handler before may have
+            // disabled the controller or destroyed what was hit.
+            Component* c = o.components()[i].get();
+            if (!c || c == this || !c->IsAlive()) continue;
             if (!isActiveAndEnabled()) {
                 hits_.erase(hits_.begin() + long(firstHit), hits_.end());
                 return flags;
             }
-            if (!other || !other->isActiveAndEnabled()) break;
-            h.rigidbody = other->attachedRigidbody();
-            Component* c = o.components()[i].get();
-            if (c && c->IsAlive()) c->OnControllerColliderHit(h);
+            Collider* touched = other.Get();
+            if (!touched || !touched->isActiveAndEnabled()) break;
+            h.rigidbody = touched->attachedRigidbody();
+            c->OnControllerColliderHit(h);
         }
     }
     hits_.erase(hits_.begin() + long(firstHit), hits_.end());
